In the workspace alert, the rule for where the empty space goes in the button row is spread over two separate conditions in the loop that also creates the buttons. One of them inserts at the front of the list out of sequence, so a reader has to replay the loop to see how one, two, three or more buttons are arranged. Make the arrangement readable in one place, apart from how a single button is set up and from the panel around it. The alert must look and behave exactly as it does now.

The loop in alertPanel does three jobs at once. It decides where ui::Spacer goes, puts a 12 wide ui::SizedBox between neighbouring buttons, and fills in a MyButtonProps for each AlertButton. The result is a vector named buttons that holds spacers and gaps as well as buttons, and it is consumed much further down, in the ui::Row at the bottom of the panel. Someone who wants to change the arrangement has to read past the button settings, and someone who wants to change a button has to read past the arrangement.

The spacer is the awkward part. With exactly three buttons it is pushed when i is 1, before the gap. With fewer than three it is added when i is 0, through buttons.insert at buttons.begin(). At that moment the vector is still empty, so the insert is an ordinary append that looks like something subtler. The two conditions express the same idea, a spacer in front of one particular button, but they are written differently and stand on either side of the gap line. The case of four or more buttons appears in no condition; it only follows from both of them failing.

I can reduce this to one number, the index of the button that the spacer precedes. It is 0 for fewer than three buttons and 1 for exactly three. For four or more I use the button count itself, which the loop index never reaches, so no spacer is added. A small function, spacerIndex, states those cases next to each other, and the loop needs a single comparison against its result. I considered std::optional for the no-spacer case, but an index past the end is a familiar convention, and it keeps the comparison plain.

The order inside the loop matters. The spacer has to come before the gap, because with three buttons the present sequence is A, spacer, gap, B, gap, C. If I swapped the two, the fixed gap would sit to the left of the flexible space, and the list of children would differ from today's. For index 0 the question does not arise, since a gap is only added when i is greater than 0.

Take two buttons, A and B. Today the first pass inserts the spacer into the empty vector and pushes A, and the second pass pushes the gap and B, which gives spacer, A, gap, B. In the new loop spacerIndex(2) is 0, so the first pass pushes the spacer and A, and the second pushes the gap and B: the same four children. With three buttons spacerIndex(3) is 1, and the second pass pushes spacer, gap, B, which matches the present order. With four, spacerIndex(4) is 4, i stops at 3, and the row is A, gap, B, gap, C, gap, D, as it is now. An empty request skips the loop in both versions and leaves the row without children.

The button itself moves into alertButton, which takes the build context and one AlertButton. Its settings stay as they are: the height of 40, the empty outer margin, the key made from the id, and the width of 160 for a label whose size() is above 10 and 100 otherwise. The callback must still copy button.id, because the reference points into the request and the press comes long after the row is built. It also still captures context by reference. That parameter is itself a reference, so the lambda refers to the caller's BuildContext and not to anything local to the helper, just as it does today in alertPanel.

alertButtonRow then returns the finished ui::Row, and alertPanel places it after the 24 high gap. I pass it the whole AlertDialogRequest, as alertPanel already receives, so the signature does not have to spell out the container type of request.buttons. The buttons are now created while the column's children are being listed, not before the panel expression starts. Building these widgets only fills in props, so that shift in timing should have no effect that a user could notice.

The explanatory comments have to move with the code they describe. The remark about a destructive first choice belongs with spacerIndex, the one about the copied id and the label width belongs with alertButton, and the example sequences belong with the row. The new helpers use std::size_t and std::vector directly, so I include cstddef and vector beside any, which avoids relying on the toolkit headers to bring them in.

A test should pin down the children of the row for one, two, three and four buttons, since those counts cover every branch of spacerIndex. The three-button case deserves an exact check of the order, with the spacer ahead of the gap. It is also worth checking that pressing a button still pops the route with that button's id, and that labels of 10 and 11 characters in plain ASCII give widths of 100 and 160. showWorkspaceAlert keeps its signature, so its callers need no change.

@@ -8,6 +8,8 @@
 #include "app/workspace/workspace_alert.h"
 
 #include <any>
+#include <cstddef>
+#include <vector>
 
 #include "app/controls/my_button.h"
 #include "app/theme/theme_data.h"
@@ -21,30 +23,43 @@
 namespace vellora {
 namespace {
 
+// The index of the button that the row's spacer precedes. One or two buttons are pushed to the
+// right together; of three the first stands apart on the left, as a destructive one does. Four or
+// more get no spacer, so the index lies past the last button.
+std::size_t spacerIndex(std::size_t buttonCount) {
+  if (buttonCount < 3) return 0;
+  return buttonCount == 3 ? 1 : buttonCount;
+}
+
+// The id is copied into the callback, since `button` refers into the request and the press comes
+// long after the row is built. The width goes by the label's size(), not its drawn width: 10 gets
+// 100, 11 gets 160.
+ui::WidgetRef alertButton(ui::BuildContext& context, const AlertButton& button) {
+  return ui::make<MyButton>(MyButtonProps{.onPressed = [&context, id = button.id] { ui::Navigator::pop(context, id); },
+                                          .active = button.highlighted,
+                                          .debugLabel = button.id,
+                                          .height = 40,
+                                          .label = button.label,
+                                          .outerMargin = {},
+                                          .width = button.label.size() > 10 ? 160.0 : 100.0,
+                                          .key = ui::ValueKey(button.id)});
+}
+
+// Two buttons A and B become spacer, A, gap, B; three become A, spacer, gap, B, gap, C.
+ui::WidgetRef alertButtonRow(ui::BuildContext& context, const AlertDialogRequest& request) {
+  const std::size_t spacerAt = spacerIndex(request.buttons.size());
+  std::vector<ui::WidgetRef> children;
+  for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+    if (i == spacerAt) children.push_back(ui::Spacer());
+    if (i > 0) children.push_back(ui::SizedBox({.width = 12}));
+    children.push_back(alertButton(context, request.buttons[i]));
+  }
+  return ui::Row({.children = std::move(children)});
+}
+
 ui::WidgetRef alertPanel(ui::BuildContext& context, const AlertDialogRequest& request) {
   const ThemeData& theme = Theme::of(context);
   const ThemeEx& colors = ThemeEx::of(context);
-  std::vector<ui::WidgetRef> buttons;
-  // Two buttons A and B become spacer, A, gap, B, which pushes both to the right; three become A,
-  // spacer, gap, B, gap, C. Four or more get gaps but no spacer.
-  for (std::size_t i = 0; i < request.buttons.size(); ++i) {
-    const AlertButton& button = request.buttons[i];
-    // With three choices the first stands apart on the left, as a destructive one does.
-    if (i == 1 && request.buttons.size() == 3) buttons.push_back(ui::Spacer());
-    if (i > 0) buttons.push_back(ui::SizedBox({.width = 12}));
-    if (i == 0 && request.buttons.size() < 3) buttons.insert(buttons.begin(), ui::Spacer());
-    // The id is copied into the callback, since `button` refers into the request and the press
-    // comes long after this loop. The width goes by the label's size(), not its drawn width: 10
-    // gets 100, 11 gets 160.
-    buttons.push_back(ui::make<MyButton>(MyButtonProps{.onPressed = [&context, id = button.id] { ui::Navigator::pop(context, id); },
-                                                       .active = button.highlighted,
-                                                       .debugLabel = button.id,
-                                                       .height = 40,
-                                                       .label = button.label,
-                                                       .outerMargin = {},
-                                                       .width = button.label.size() > 10 ? 160.0 : 100.0,
-                                                       .key = ui::ValueKey(button.id)}));
-  }
   return ui::Center({.child = ui::Container(
                          {.padding = ui::EdgeInsets::all(24),
                           .decoration = ui::BoxDecoration{.color = theme.dialogBackgroundColor,
@@ -60,7 +75,7 @@
                                                    ui::Text(request.message, {.style = {.fontSize = 13,
                                                                                         .color = colors.secondaryTextColor}}),
                                                    ui::SizedBox({.height = 24}),
-                                                   ui::Row({.children = std::move(buttons)}),
+                                                   alertButtonRow(context, request),
                                                }})})});
 }
 
